The export tests check what an unfinished run leaves behind only when the target is a file. For a caller's stream there is one successful one-page run, checked mainly by its first bytes. A broken page or a cancel while writing to a stream is untested, and so is what a filter is told after a cancel. Please cover those endings, and check that a stream receives the same PDF as a file. Streams have no previous file to fall back on, so a cut-off PDF must not look complete.

The tests handle two targets for the PDF filter, a file and a caller's stream, but they treat them unequally. ARunThatDoesNotFinishLeavesThePreviousFileWhole goes through an error on the second page, an error on the first page and a cancel at the second page, always with a file name set. StreamTargetIsNotOpened runs one page successfully into a QBuffer. It checks the return value, that the bytes start with the PDF header, that nothing is opened and that the buffer stays open.

That leaves the riskier half of the stream contract without a check. With a file, an abandoned run is harmless because the earlier file survives, and the existing test compares it byte for byte. With a stream there is nothing to restore. The best the filter can do is stop writing, so that the receiver does not get something that ends like a complete document.

The program's own contract says what to expect. TfrxExportRun completes the filter's output when every page got through and drops it after an error or a cancel. PdfWriter's abandon is documented as writing nothing more. A finished PDF ends with the %%EOF marker, so a buffer from an unfinished run must not contain that marker. This is a precise check that does not depend on how many bytes reached the device before the stop.

I do not want to assert that the unfinished buffer holds some particular first part. PdfOutput probably passes data on in pieces, and how much has arrived when a page breaks is its own affair. An empty buffer and a half-written one are both acceptable results, while a buffer with an end marker is not. The test should pin down that difference and leave the rest open.

The three endings are currently a local struct and an inline array inside the file test. Copying them into a stream test would be the quickest route, but the copies could then drift apart, and a fourth ending added to one would be missed by the other. I therefore move the table to namespace scope as UnfinishedRun and unfinishedRuns. The labels, the page indices, the cancel text, the results and the error texts stay as they are, and both tests loop over the same list.

Another option is one loop with a flag for the target. I decide against it because the expectations really differ. The file test writes a good file first, compares it afterwards, checks the folder listing and then overwrites the file with a complete run. The stream test looks at the buffer and at an empty folder. Branching on a flag would hide both sets of checks, whereas two tests with a shared table keep each readable.

Both loops also have to start each case with clean records. The present loop clears opened and errors, replaces progress and sets cancelAt in four statements. I put these into a fixture method, resetRecords, which takes the cancel text. It has to assign to the existing progress member, because the run is given a pointer to that member. The comment that explains this moves along with it.

Setting up a stream also becomes a fixture method, configureStream. It calls configure, sets Stream and then clears FileName, which is exactly the sequence the present stream test performs by hand. The order matters, because configure assigns QEV_P0001.pdf as the name, so clearing it earlier would have no effect.

Take the error on the second page as an example. failOnPage is 1, so the filter throws Broken page on the first object after the page background of index 1. Under the present lines this is tried with a file: the result is false, errors holds one box text, and the earlier file is intact. Under the new lines the same case also runs into a buffer. It expects the same false and the same single text, and in addition a buffer that is still open, that has no %%EOF in it, and a folder without any file.

The cancel needs a closer look for the filter interface too. The test for an error on a page lists the exact calls a filter gets and ends with Abandon, but no test with the recording filter covers a cancel. The PDF filter's tests show only the consequence, an untouched file. Any other filter built on TfrxCustomExportFilter relies on being told, so I add a case with RecordingFilter and a cancel at Exporting page 2.

For that case I fix only what the contract settles. The calls must begin with Start, StartPage 0 and FinishPage 0, since the first page is done before the second message arrives. Abandon must be the last call, Finish must not occur, and StartPage 2 must not occur. Whether index 1 is still started depends on where the run looks at Cancelled, and either choice is reasonable, so I do not pin that down. The progress window should see start, two page messages and stop, and the run returns true with no error box and nothing opened.

The successful stream run deserves more than a look at its first bytes. A PDF that was cut short or had wrong offsets would still start with the right header. The fixture gives each filter a fixed identifier and date, so two exports of the same statement should be equal byte for byte. After the stream run I export a fresh one-page statement to a file and compare the buffer with what is read back. The file path is checked for structure elsewhere, so equality probably carries those guarantees over to the stream.

The folder check belongs between these two runs, because the second one creates QEV_P0001.pdf there. Before it, the folder must be empty, since a set Stream means the filter writes there instead of creating FileName. I also turn the bare buffer.open into an assertion, so that a failure to open the buffer is reported directly and not through a confusing comparison later.

Two small matters remain. QBuffer is used directly here, so I include it by name instead of relying on another header to bring it in. The comment at the top describes the fixture and the failing filters, and it should now mention that the early endings are tried against both targets. None of this touches the export code, and no existing expectation is weakened. The file test keeps every check it has and merely takes its cases from the shared table.

@@ -4,7 +4,8 @@
  * progress window to lists, so each test can check what a user would have seen. configure gives
  * every filter a fixed identity so written bytes repeat. Files are read back with PdfFileReader
  * and with external tools. Two filter subclasses throw on a chosen page to show how an unfinished
- * run ends: one wraps the real PDF filter and one only records calls.
+ * run ends: one wraps the real PDF filter and one only records calls. The ways a run can end early
+ * are listed once, in unfinishedRuns, and tried both with a file and with a caller's stream.
  */
 #include "PdfSamples.h"
 #include "PdfTestTools.h"
@@ -18,6 +19,7 @@
 #include "report/TfrxPage.h"
 #include "testing/QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,20 @@
         filter.DefaultPath = dir.path();
         filter.FileName = QStringLiteral("QEV_P0001.pdf");
         filter.SetFixedIdentity(fixedGuid, fixedDate);
+    }
+    // As configure, but the PDF goes into the caller's device and there is no file name.
+    void configureStream(TfrxPDFExport& filter, QIODevice& device) {
+        configure(filter);
+        filter.Stream = &device;
+        filter.FileName.clear();
+    }
+    // Forgets what earlier runs showed. progress is assigned to, not replaced by another object,
+    // because the run holds a pointer to this fixture member.
+    void resetRecords(const char* cancelAt) {
+        opened.clear();
+        errors.clear();
+        progress = RecordingProgress();
+        progress.cancelAt = QString::fromLatin1(cancelAt);
     }
     QByteArray readBack(const QString& path) const {
         QFile file(path);
@@ -286,30 +302,32 @@
     int page_ = -1;
 };
 
-// A failOnPage of -1 never throws. The cancel case still returns true with no error box, yet it
-// leaves the file as untouched as the failures do.
+// One way for a run over three pages to end early, with Export's result and the boxes shown.
+struct UnfinishedRun {
+    const char* what;
+    int failOnPage;
+    const char* cancelAt;
+    bool result;
+    QStringList errors;
+};
+
+// A failOnPage of -1 never throws. The cancel case still returns true with no error box, yet its
+// output is dropped as it is after the failures.
+QList<UnfinishedRun> unfinishedRuns() {
+    const QString broken = QStringLiteral(
+        "Error: The following error(s) have occured:\r\nBroken page\r\n");
+    return {UnfinishedRun{"error on the second page", 1, "", false, {broken}},
+            UnfinishedRun{"error on the first page", 0, "", false, {broken}},
+            UnfinishedRun{"cancel at the second page", -1, "Exporting page 2", true, {}}};
+}
+
 TEST_F(PdfExportRun, ARunThatDoesNotFinishLeavesThePreviousFileWhole) {
     const QString path = dir.filePath(QStringLiteral("QEV_P0001.pdf"));
-    struct Case {
-        const char* what;
-        int failOnPage;
-        const char* cancelAt;
-        bool result;
-        QStringList errors;
-    };
-    const QString broken = QStringLiteral(
-        "Error: The following error(s) have occured:\r\nBroken page\r\n");
-    for (const Case& c : {Case{"error on the second page", 1, "", false, {broken}},
-                          Case{"error on the first page", 0, "", false, {broken}},
-                          Case{"cancel at the second page", -1, "Exporting page 2", true, {}}}) {
+    for (const UnfinishedRun& c : unfinishedRuns()) {
         SCOPED_TRACE(c.what);
         const QByteArray good = writeGoodFile(path);
         ASSERT_FALSE(good.isEmpty());
-        opened.clear();
-        errors.clear();
-        // progress is reset for each case because the run holds a pointer to this fixture member.
-        progress = RecordingProgress();
-        progress.cancelAt = QString::fromLatin1(c.cancelAt);
+        resetRecords(c.cancelAt);
         StatementPages statement(3);
         FailingPdfExport filter;
         configure(filter);
@@ -390,6 +408,27 @@
                           "Error: The following error(s) have occured:\r\nBroken page\r\n")});
 }
 
+TEST_F(PdfExportRun, CancelOnAPageAbandonsTheFileWithoutABox) {
+    StatementPages statement(3, 1);
+    RecordingFilter filter;
+    filter.FileName = QStringLiteral("x.pdf");
+    filter.OpenAfterExport = true;
+    progress.cancelAt = QStringLiteral("Exporting page 2");
+    EXPECT_TRUE(run(statement, filter));
+    // The first page is complete before the cancel; whether the second is still begun is left open.
+    EXPECT_EQ(filter.calls.mid(0, 3),
+              (QStringList{QStringLiteral("Start"), QStringLiteral("StartPage 0"),
+                           QStringLiteral("FinishPage 0")}));
+    EXPECT_FALSE(filter.calls.contains(QStringLiteral("StartPage 2")));
+    EXPECT_FALSE(filter.calls.contains(QStringLiteral("Finish")));
+    EXPECT_EQ(filter.calls.last(), QStringLiteral("Abandon"));
+    EXPECT_EQ(progress.calls,
+              (QStringList{QStringLiteral("start"), QStringLiteral("Exporting page 1"),
+                           QStringLiteral("Exporting page 2"), QStringLiteral("stop")}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PdfExportRun, OrderOfCallsAndSelectedPages) {
     StatementPages statement(3, 1);
     RecordingFilter filter;
@@ -421,18 +460,47 @@
 TEST_F(PdfExportRun, StreamTargetIsNotOpened) {
     StatementPages statement(1);
     TfrxPDFExport filter(TfrxPDFExport::CreateNoRegister);
-    configure(filter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // With a caller's stream and no file name, the PDF goes into the buffer and nothing is handed
     // to the opener.
-    filter.Stream = &buffer;
-    filter.FileName.clear();
+    configureStream(filter, buffer);
     EXPECT_TRUE(run(statement, filter));
     EXPECT_TRUE(bytes.startsWith("%PDF-1.5\r\n"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(buffer.isOpen());  // a caller's stream stays the caller's
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same statement written to a file gives the same bytes.
+    StatementPages again(1);
+    TfrxPDFExport toFile(TfrxPDFExport::CreateNoRegister);
+    configure(toFile);
+    ASSERT_TRUE(run(again, toFile));
+    EXPECT_EQ(bytes, readBack(toFile.FileName));
+}
+
+// A stream has no previous content to keep, so what an unfinished run wrote must not end like a
+// complete file. How much of it reached the stream is left open.
+TEST_F(PdfExportRun, ARunThatDoesNotFinishLeavesTheStreamWithoutAnEnd) {
+    for (const UnfinishedRun& c : unfinishedRuns()) {
+        SCOPED_TRACE(c.what);
+        resetRecords(c.cancelAt);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        StatementPages statement(3);
+        FailingPdfExport filter;
+        configureStream(filter, buffer);
+        filter.failOnPage = c.failOnPage;
+        EXPECT_EQ(run(statement, filter), c.result);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(progress.calls.last(), QStringLiteral("stop"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(buffer.isOpen());
+        EXPECT_FALSE(bytes.contains("%%EOF"));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(PdfExportRun, SilentModes) {
